When a check fails in the test of failed saves, the output identifies the failing step only by a number, and the check for leftover files reports only how many entries the directory holds. Make a failure there name the step and show which files are in the directory, so that the cause can be read from the log without rerunning the test.

The loop runs one save for each of create, write, sync, close and rename, and makes that step fail. Two of its diagnostics say too little. `SCOPED_TRACE(static_cast<int>(step))` attaches the bare enumerator value, so a failed check in the sync pass is traced as 3. The reader then has to count through `enum class Step`, remembering that `none` is 0. If somebody inserts an enumerator, the same number means another step in older logs.

The leftover check has a similar gap. It compares `std::distance` over the directory with 1, so if a temporary file survives, the output shows a 2 against a 1 and the words "nothing left beside it". It does not say what was left. `replace_file` names its temporary file after the target plus `.saving.` and a random suffix, so the name alone would tell a forgotten temporary file from something unexpected. The count also accepts any single entry: a directory holding only a stray temporary file, with `picture.png` gone, gives 1 and satisfies this check. The `slurp` comparison just before it would still catch the lost content, but the leftover check itself would say nothing.

For the step I want a small `step_name` function beside the enum, with a switch that has no default label, so that a compiler with switch warnings on can point out an enumerator without a name. The return after the switch covers values outside the enum. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which is the same weakness the number has now. For the directory I prefer comparing the set of file names with the one expected name over keeping the count and adding a listing to its message. GoogleTest prints both containers when they differ, so the comparison produces the diagnostic by itself. `std::set` also gives a stable order, which `directory_iterator` does not promise, and it needs only the `<set>` header.

Take a sync failure that leaves a temporary file behind. At present the trace says 3 and the check reports 2 where 1 is expected. With the names in place, the trace says `sync` and the check prints a set with `picture.png` and a second name such as `picture.png.saving.a1B2c3`. When the save cleans up properly, the set holds just `picture.png` and the check passes, as the count of 1 does now.

No check becomes looser: equality with a set of one name implies a count of one, and it also pins down which file remains. The test writes `picture.png` itself at the start of each pass, so the expected name follows from the test's own setup. The checks on the return value, the error text and the old content stay as they are, and they gain from the clearer trace because they run in the same scope. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/file_save.hpp"
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 enum class Step { none, create, write, sync, close, rename };
+
+// The step's name, so that a failed check says which step it was about.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::none:
+      return "none";
+    case Step::create:
+      return "create";
+    case Step::write:
+      return "write";
+    case Step::sync:
+      return "sync";
+    case Step::close:
+      return "close";
+    case Step::rename:
+      return "rename";
+  }
+  return "unknown";
+}
+
+// The names of the files in `dir`: compared whole, a failed check shows them.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The system's calls, but one step fails.
 class FailingCalls : public FileCalls {
@@ -58,15 +87,14 @@
   fs::create_directories(dir);
   const fs::path file = dir / "picture.png";
   for (Step step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(step_name(step));
     std::ofstream(file, std::ios::binary) << "old";
     FailingCalls calls(step);
     std::string error;
     EXPECT_FALSE(replace_file(file, "new and longer", error, 0644, calls));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     EXPECT_EQ(slurp(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "nothing left beside it";
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"picture.png"}) << "nothing left beside it";
   }
   // Saved, it keeps the old file's permission bits; a new file gets the mode asked.
   ::chmod(file.c_str(), 0600);
